When the dominant party check fails, its message gives only how many shares the case had, so cases of equal length look alike. The message should show the shares and both outcomes. An empty upazila result should fail cleanly instead of being indexed.

In the loop over `cases`, the only text I attach to `EXPECT_EQ(winner(c.shares), c.expected)` is `c.shares.size()`. A length does not identify a case, because different share lists can have the same number of entries. The compared values probably do not help much either: both sides are `std::optional<QString>`, and googletest most likely has no readable printer for `QString` and falls back to its raw characters. The upazila test has a different weakness. `EXPECT_EQ` on the names does not stop the test, so if the query returns an empty list, `upazilas[0]` still runs on it. That is an out-of-range access, which can take down the test program instead of reporting a failure.

For the loop, I build the message from the case itself: the shares as text, then the expected and the actual party name. Storing the result of `winner` in `actual` lets the comparison and the message use the same value. A name per case would also tell the cases apart, but it would have to be kept in step with the shares by hand. For the upazila test I could make the comparison of names fatal, but then any wrong name would also hide the node check and the checks after it. Only an empty list makes the indexing unsafe, so a separate `ASSERT_FALSE(upazilas.isEmpty())` is the narrower guard.

Take the shares 60 and NaN, and suppose `getDominantParty` wrongly picks the first party. Today the attached text is just `2`. With the new message it reads `shares {60, nan}: expected P2, got P1`. For the case without shares, a wrong P1 gives `0` today and `shares {}: expected none, got P1` afterwards. The word `none` stands for an empty optional, so the message never dereferences one.

The expectations themselves stay as they are, and the loop still goes on to the next case after a failure. An empty upazila result now ends that test early, which also skips its remaining checks. I accept that, because the failed comparison of names has already been recorded by then. No further test is needed, since the new text only appears when a check fails.

@@ -56,6 +56,8 @@
     const auto upazilas = MapTreeLoader::getUpazilasFlattened(district);
     // Repeats are kept. The first result belongs to seat B at index 1, as A contributed nothing.
     EXPECT_EQ(names(upazilas), (QStringList{"P", "Q", "Q", "R"}));
+    // Fatal, as the next check reads the first result.
+    ASSERT_FALSE(upazilas.isEmpty()) << "the seats gave no upazilas, so there is no first node to compare";
     // The tree's own nodes, not copies.
     EXPECT_TRUE(upazilas[0].isSameNode((*(*district.constituencies())[1].upazillas())[0]));
 
@@ -82,8 +84,17 @@
         {{}, std::nullopt},
         {{60, std::nan("")}, "P2"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(winner(c.shares), c.expected) << c.shares.size();
+    for (const auto &c : cases) {
+        // Several cases have the same number of shares, so a failure spells the shares out.
+        QStringList shares;
+        for (const double share : c.shares)
+            shares << QString::number(share);
+        const auto actual = winner(c.shares);
+        EXPECT_EQ(actual, c.expected)
+            << "shares {" << shares.join(", ").toStdString() << "}: expected "
+            << c.expected.value_or("none").toStdString() << ", got "
+            << actual.value_or("none").toStdString();
+    }
 }
 
 TEST(MapTreeLoaderTest, SeatListWalksDivisionsAndDistrictsOnly)
